Every call to `PortUDPReceive::read()` allocates a block for the largest possible datagram before it knows whether anything has arrived. A polled port with no traffic therefore allocates and frees that block on each call, and under memory pressure it can report a fatal error though no datagram is waiting. Please make `read()` allocate only when a non-empty datagram is waiting, and only as much as that datagram needs. An out-of-memory report should state the size. Return values, `getTransmitSize()` and the handling of empty datagrams should stay as they are, and a truncated datagram must never be delivered as a whole one.

Today `read()` starts with `DatagramSocket::newReadBlock()`, then calls `recv()` with `kMaxDatagram` as the capacity, and only afterwards looks at the result. When `count` is below 1 the block goes straight back through `std::free()`. When there is data, `cutBlock()` shrinks the block to the bytes received. The order is the problem: the code fixes the allocation size before it has asked the socket anything.

This port never waits, so it is meant to be polled, and a poll that finds nothing is probably the most common call. `kMaxDatagram` is 65536, so each of those calls allocates and frees 64 KiB for no result. There is also a functional side. If that allocation fails, `read()` returns before it reaches `recv()`, so a lack of memory is reported as fatal even when the queue is empty and no memory was needed.

The kernel already knows the length of the datagram at the head of the queue. A `recv()` with `MSG_PEEK` leaves the datagram queued, and on Linux `MSG_TRUNC` makes the call return the real length however small the buffer is. One byte of stack space is therefore enough to learn the size. I put this into a small helper, `waitingLength()`, and the consuming call into a second one, `takeDatagram()`, so that the meaning of the flags is documented once, next to the calls.

I considered a full-size array on the stack, copied into an exact block after one `recv()`. It saves a system call, but it takes the datagram off the queue before the allocation, so an allocation failure would lose data. In the present order the datagram is still queued at that point, and I want to keep that property. Peeking first and then still calling `newReadBlock()` would cure the idle poll only, because a short datagram would go on asking for the full size. The price of my choice is a second system call for each datagram delivered, while an idle poll still makes exactly one.

Take an idle port. Under the present lines the 65536-byte block is allocated, `recv()` returns -1, `mNoBytes` becomes -1, the block is freed and the result is false. Under the new lines `waitingLength()` returns -1, `block` stays null, `count` takes the -1 without another `recv()`, and `mNoBytes` and the result are the same. The debug line with the port and the byte count is still printed, since it sits after both paths have joined.

Now take a 12-byte datagram. Today it is received into the 65536-byte block, which `cutBlock()` then reduces to 12. With the new lines `waiting` is 12, `std::malloc()` is asked for 12 bytes, `takeDatagram()` returns 12, and neither the oversize check nor `cutBlock()` applies. The caller gets a 12-byte block from the C allocator either way, so releasing it with `free` remains correct.

An empty datagram needs care, because peeking does not remove it. If `read()` returned as soon as `waiting` was 0, that datagram would stay at the head of the queue and hide everything behind it from all later calls. The new code therefore still calls `takeDatagram()`, with a null block and a size of 0. That consumes the datagram, sets `mNoBytes` to 0 and returns false with `tgt` null, which is what callers get today.

Splitting the work into two calls opens a gap between measuring and taking. If another reader of the same descriptor took the measured datagram in between, the second call would fetch a different one. A concurrent `read()` on one port is not safe anyway, since `mNoBytes` is written without a lock, so I expect this only with a descriptor shared in some unusual way. It still must not end in silent truncation. Because `takeDatagram()` also passes `MSG_TRUNC`, `count` is the real length. If it exceeds `waiting`, the code warns, frees the block, sets `mNoBytes` to -1 and returns false. That datagram is lost, where the full-size block would have held it, and I accept this for such a rare case. A shorter replacement is whole, so it is cut to size with `cutBlock()` and delivered.

When the allocation fails, the report remains at `FATAL` and now states the number of bytes wanted. As before, the function returns before anything is taken and leaves `mNoBytes` alone, so a later call can still deliver the datagram. The wording now comes from `read()` itself instead of `newReadBlock()`, so it probably differs from the present text. That shared function stays available, and the multicast receive port probably still uses it.

`MSG_TRUNC` as a request flag has this meaning on Linux, and other systems may ignore it. The library is probably built for Linux only, but that has to be checked before anyone ports it, so the helper's comment names the dependency. The file's opening comment should also describe how the block is sized. Since the helpers return `ssize_t`, I include `<sys/types.h>` directly.

Tests over the local interface can pin most of this down. An idle read should give false, a null `tgt` and -1 from `getTransmitSize()`. Datagrams of 1 byte and of the largest size that UDP allows should arrive intact with the right length. The sequence of an empty datagram followed by a 12-byte one matters most: the first read should give false and 0, and the second should deliver the 12 bytes. Two datagrams of different lengths in a row should also come out one per call and in order.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on a bound UDP port without blocking. The constructors store port and
  * address, open() binds a fresh socket, and read() then fetches one datagram per call into a heap
- * block that passes to the caller. open() must have succeeded before read() can deliver anything.
+ * block of just its length, which passes to the caller. A call that finds nothing waiting makes no
+ * block. open() must have succeeded before read() can deliver anything.
  */
 #include "PortUDPReceive.hh"
 
@@ -10,12 +11,34 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include "DatagramSocket.hh"
 #include "Error.hh"
 #include "SocketUtil.hh"
 
 namespace Com {
+
+namespace {
+
+// Length of the datagram at the head of the queue, which stays queued: 0 for an empty datagram, -1
+// when nothing is waiting or the socket reports an error. Relies on the Linux meaning of MSG_TRUNC
+// as a request: the real length is returned however little is copied, so one byte of room will do.
+ssize_t waitingLength(int fd)
+{
+    char first;
+    return recv(fd, &first, sizeof(first), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Takes the datagram at the head of the queue into `block`, which holds `size` bytes (null is fine
+// for 0). Returns the real length, which is greater than `size` when the datagram did not fit and
+// its end is lost, or -1 as above.
+ssize_t takeDatagram(int fd, void* block, size_t size)
+{
+    return recv(fd, block, size, MSG_TRUNC | MSG_DONTWAIT);
+}
+
+} // namespace
 
 PortUDPReceive::PortUDPReceive(const std::string& address, int port, bool loopback)
 {
@@ -75,12 +98,22 @@
 bool PortUDPReceive::read(void*& tgt)
 {
     tgt = nullptr;
-    // The datagram is received straight into a block of the largest size and the
-    // block is then cut to the bytes received; only those are reported.
-    void* block = DatagramSocket::newReadBlock(*mError);
-    if (!block)
-        return false;
-    const ssize_t count = recv(mDescriptor, block, DatagramSocket::kMaxDatagram, MSG_DONTWAIT);
+    // The length is asked for first, with the datagram left in the queue. The block is then made in
+    // that size, and a poll that finds nothing waiting makes none.
+    const ssize_t waiting = waitingLength(mDescriptor);
+    void* block = nullptr;
+    if (waiting > 0) {
+        block = std::malloc(static_cast<size_t>(waiting));
+        if (!block) {
+            // The datagram is still queued, so a later call can deliver it.
+            mError->print(Util::ErrorBase::FATAL, "read: no memory for a datagram of %zd bytes", waiting);
+            return false;
+        }
+    }
+    // An empty datagram is taken as well, without a block; left in the queue it would hide all
+    // those behind it.
+    const ssize_t count =
+        waiting < 0 ? waiting : takeDatagram(mDescriptor, block, static_cast<size_t>(waiting));
     mNoBytes = static_cast<int>(count);
     mError->print(Util::ErrorBase::DBG, "read: port %d, received %d bytes", mId, mNoBytes);
     // Covers an error or no waiting data (-1) as well as an empty datagram (0). Both return false
@@ -89,12 +122,23 @@
         std::free(block);
         return false;
     }
-    block = DatagramSocket::cutBlock(block, static_cast<size_t>(count));
+    // The lengths differ only if another reader of the socket took the measured datagram and this
+    // is the one after it. A longer one has lost its end and must not pass for a whole datagram.
+    if (count > waiting) {
+        mError->print(Util::ErrorBase::WARN, "read: port %d, dropped a datagram of %zd bytes, expected %zd",
+                      mId, count, waiting);
+        std::free(block);
+        mNoBytes = -1;
+        return false;
+    }
+    const size_t length = static_cast<size_t>(count);
+    if (count < waiting)
+        block = DatagramSocket::cutBlock(block, length);
     // The level is checked first to spare the escaping work when the text would not be printed.
     if (mError->getLevel() >= Util::ErrorBase::DBG)
         mError->print(
             Util::ErrorBase::DBG, "read: raw message = <%s>",
-            SocketUtil::escapeBytes(block, static_cast<size_t>(count), DatagramSocket::kReportChars).c_str());
+            SocketUtil::escapeBytes(block, length, DatagramSocket::kReportChars).c_str());
     tgt = block;
     return true;
 }
